In DeskbarFileTest, the parser cases mix texts that parse with texts that must be refused. Each refused text carries a position, an expanded flag and a decor number that are only filler, and a comment has to say that they are not compared. A reader can take those zeros for expected results, and the checks that apply to a row depend on a flag inside it. Accepted texts should state just the values they yield, and refused texts should state no values. Every text tried today must still be tried, with the same checks.

The `Case` struct serves two kinds of input. A row with `parsed` set to true says what `ParseDeskbarFile` must store. A row with `parsed` set to false says only that the text is refused, yet aggregate initialization makes it natural to fill in `position`, `expanded` and `decor` as well. Those rows therefore end in `false, 0, false, 0`, and the struct needs a comment to say that the last three values mean nothing.

This is awkward because zero is a real result elsewhere in the same table. The text "POS:0 EXP:1\nDECOR:0" parses, and its zeros are expectations. The row for "POS:2 EXP:1\n" has zeros too, but there the loop expects 77 in `position` and `decor`. If someone wrote 2 and 1 as the filler for "POS:2\nDECOR:1", the test would behave exactly the same, so the table can state things that nobody checks.

The loop pays for this as well. It compares the return value with `c.parsed` and then branches on the same flag to choose between two sets of expectations. I want each kind of input to have its own data and its own straight run of checks. The accepted rows then lose the flag, and the refused texts become a plain array of strings, since the text is all they have to say.

I considered keeping one table and giving the three fields default values, so that a refused row could stop after `false`. That hides the filler but does not remove it, and the branch in the loop stays. Splitting the test into two `TEST` functions would also work, but `ReadsAllThreeFieldsOrNothing` already describes both halves well. Keeping both loops under that name leaves any test filter that uses it valid.

The starting value 77 matters in both loops. For refused texts it catches a parser that stores POS before it notices that DECOR is missing. For accepted texts it is easy to dismiss, but `DeskbarFileValues` starts with `position` and `decor` at 0. Without the 77, a row such as "POS:0 EXP:1\nDECOR:0" could not tell a stored zero from a field that the parser skipped. I therefore keep both assignments in each loop and give each loop a comment with its own reason.

Two inputs show that the checks carry over. For "POS:5 EXP:0\nDECOR:1\n", the present loop expects true and then 5, false and 1. The new first loop expects the same through `EXPECT_TRUE` and the same three comparisons. For "POS:2 EXP:1\n", the present loop expects false and then goes to the `else` branch, where both numbers must still be 77. The new second loop expects false through `EXPECT_FALSE` and the same two values of 77, with no unused zeros beside the text.

The return value stays under an `EXPECT_` macro and not an `ASSERT_` one, because a fatal failure would leave the test at the first bad text and hide the results for the rest. `SCOPED_TRACE` is needed in both loops, so that a failure still names the text it belongs to. I also leave `expanded` out of the checks for refused texts, as it is today. A bool has no spare value like 77 to start from, and this work is about how the cases are expressed, not about new demands on the parser.

All thirteen texts have to survive the move: eight accepted and five refused, including the empty string and the lowercase "pos:" spelling. The accepted rows keep their order and values, and the remark about white space stays above the two rows it explains. The opening comment of the file speaks of a single table of good and bad texts, so its wording has to follow. Nothing outside this test is affected, because `Case` is local to the test body and the parser is called with the same arguments as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of the Deskbar settings file in both directions, and the two mappings
- * between its place codes and deskbar_location values. A table of good and bad texts goes through
+ * between its place codes and deskbar_location values. Tables of good and of bad texts go through
  * the parser; the writer is compared with exact strings, and its output is then parsed again, so
  * the two halves have to agree.
  */
@@ -14,9 +14,6 @@
 {
 	struct Case {
 		const char* text;
-		// When this is false the fields below are not compared, and the rows just fill them with
-		// zeros.
-		bool parsed;
 		int32 position;
 		bool expanded;
 		int32 decor;
@@ -25,36 +22,40 @@
 	// places without a location, such as 0 and -1, still parse: the range is a matter for the
 	// mapping, not for the parser.
 	const Case cases[] = {
-		{"POS:2 EXP:1\nDECOR:0", true, 2, true, 0},
-		{"POS:2 EXP:2\nDECOR:3", true, 2, true, 3},
-		{"POS:0 EXP:1\nDECOR:0", true, 0, true, 0},
-		{"POS:5 EXP:0\nDECOR:1\n", true, 5, false, 1},
+		{"POS:2 EXP:1\nDECOR:0", 2, true, 0},
+		{"POS:2 EXP:2\nDECOR:3", 2, true, 3},
+		{"POS:0 EXP:1\nDECOR:0", 0, true, 0},
+		{"POS:5 EXP:0\nDECOR:1\n", 5, false, 1},
 		// The line break of the form is white space: any run matches.
-		{"POS:1 EXP:0 DECOR:2", true, 1, false, 2},
-		{"POS:1EXP:0DECOR:2", true, 1, false, 2},
-		{"POS:-1 EXP:0\nDECOR:-1", true, -1, false, -1},
-		{"POS:4294967298 EXP:0\nDECOR:0", true, 2, false, 0},
-		{"POS:2 EXP:1\n", false, 0, false, 0},
-		{"POS:2 EXP:1\nDECOR:", false, 0, false, 0},
-		{"POS:2\nDECOR:1", false, 0, false, 0},
-		{"pos:2 EXP:1\nDECOR:0", false, 0, false, 0},
-		{"", false, 0, false, 0},
+		{"POS:1 EXP:0 DECOR:2", 1, false, 2},
+		{"POS:1EXP:0DECOR:2", 1, false, 2},
+		{"POS:-1 EXP:0\nDECOR:-1", -1, false, -1},
+		{"POS:4294967298 EXP:0\nDECOR:0", 2, false, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		DeskbarFileValues values;
-		// No row holds 77, so a parser that stores POS before it finds DECOR missing is caught.
+		// No row holds 77, so a number that the parser fails to store is caught.
 		values.position = 77;
 		values.decor = 77;
-		EXPECT_EQ(ParseDeskbarFile(c.text, &values), c.parsed);
-		if (c.parsed) {
-			EXPECT_EQ(values.position, c.position);
-			EXPECT_EQ(values.expanded, c.expanded);
-			EXPECT_EQ(values.decor, c.decor);
-		} else {
-			EXPECT_EQ(values.position, 77);
-			EXPECT_EQ(values.decor, 77);
-		}
+		EXPECT_TRUE(ParseDeskbarFile(c.text, &values));
+		EXPECT_EQ(values.position, c.position);
+		EXPECT_EQ(values.expanded, c.expanded);
+		EXPECT_EQ(values.decor, c.decor);
+	}
+
+	const char* const rejected[] = {
+		"POS:2 EXP:1\n", "POS:2 EXP:1\nDECOR:", "POS:2\nDECOR:1", "pos:2 EXP:1\nDECOR:0", "",
+	};
+	for (const char* text : rejected) {
+		SCOPED_TRACE(text);
+		DeskbarFileValues values;
+		// No text holds 77, so a parser that stores POS before it finds DECOR missing is caught.
+		values.position = 77;
+		values.decor = 77;
+		EXPECT_FALSE(ParseDeskbarFile(text, &values));
+		EXPECT_EQ(values.position, 77);
+		EXPECT_EQ(values.decor, 77);
 	}
 }
 
